The tests for a play screen that fails to make its pictures check black frames, ESC and SPACE with one hard-coded picture each. A fault tied to any other picture would go unnoticed there. The black-frame test looks at four points only, and it holds an arrow key before any level has loaded, so it barely shows that the robot stays put. Please have these behaviours checked for each of the eight pictures, with the whole screen examined, also with a playable level still in memory, and with SPACE recovering from a failed first entry.

The three tests on how a failed play screen behaves each pick one picture. FramesAreBlackAndArrowsDoNothing fails the DigitSheet, EscapeStillLeadsToTheMenu fails the TileSheet, and SpaceTriesTheLevelThatCouldNotBeEnteredAgain fails the LevelDoneBanner. Nothing in these tests explains why that picture and not another. The parameterised suite OnePictureFails already goes through all eight, but so far it only looks at what enter returns and what it keeps.

The gap matters because the draw function and the key function could each decide on their own whether the screen is usable. If one of them looked at a single picture pointer instead of all of them, a test with a fixed picture could still pass by luck. The header promises that picturesReady is true only while all eight pictures are held, so the behaviour that follows from a missing picture should not depend on which one is missing. The tests should say the same.

The black-frame check has a second weakness. It reads the pixels (0, 0), (160, 128), (319, 239) and (40, 10) after painting the screen over. Suppose a frame leaves the 16 by 16 square starting at (16, 16) uncleared. None of the four points lies in that square, so the present test passes although 256 pixels still have the paint colour 0xFF00FF. When the whole screen is scanned, the scan stops at pixel (16, 16) and names it in the failure message.

The third weakness is in the arrow check. The test makes the picture fail before startLevel(0), so no level has been loaded by this entry when SDLK_LEFT is held. The record in play.level is then probably still zeroed, with playerX 0 and facing Up. From column 0 a step to the left is impossible anyway, so comparing playerX proves almost nothing. Only the comparison of facing has a chance to notice that the key was acted upon.

I therefore want a case where a step really could happen. After startLevel(4) I put the robot at column 10, row 7 of a hand-made board through setBoard, then make the picture fail and call changeScreen with 7. The entry fails, so play keeps index 4 and this board. With SDLK_LEFT held, a frame that still ran the rules would start a step towards column 9. Under the new checks playerX has to stay 10, facing has to stay Up, and stepTick and the cells have to stay as they were.

The board in that case gets one red ball at column 2 of row 2. An entirely empty board might count as a completed level, and then a faulty frame could go down the completion path instead of the stepping path. With a ball left over, the situation is ordinary play, and the absence of a step can be put down to the missing pictures.

The first-entry case stays as well, because it is a different state: the player comes from the menu and there is no earlier level to fall back on. Both cases need the same three frames and the same comparisons, so I put these in one member of FailedEnterTest, expectBlackFramesAndNoStep. It copies play before the key is held and compares against that copy. This way it makes no assumption about what a record holds before the first successful entry.

The simplest way to cover all pictures is to move the three tests into OnePictureFails and use GetParam().lines where a fixed XPM array stands now. The alternative is a loop over the eight pictures inside each test. That would need the screen machine brought back to its start between rounds, and a failure would not say which picture caused it without extra messages. The existing instantiation already names each case after its picture and applies to every TEST_P of the suite, including those defined after it.

For the black screen I considered screenMatchesExpected, which compares against the composed frame. It would rest on the expected surface being black before anything is drawn on it, and I would have to check that in the fixture. A small scan with pixelAt over WholeScreen states the requirement directly. It also keeps all four points that are read today, since they are part of the 320 by 240 area.

The scan costs 76,800 pixel reads per frame. With three frames, two tests and eight pictures that makes 3,686,400 reads in a full run. Each read is a lookup and a colour conversion, so I expect this to be acceptable even in the sanitizer build. I return an AssertionResult at the first wrong pixel instead of using EXPECT_EQ for each one, because otherwise a bad frame could produce tens of thousands of messages.

SPACE needs one more case. The present test covers a failed move from index 4 to index 7, where the retry must go by the level asked for. It does not cover a failure on the very first entry, from which the player also has to be able to recover. The new case makes startLevel(0) fail, lets reading succeed again, advances fakeTicks by 100 and presses SPACE. It then expects index 0, level number 1 and levelStartTick equal to the current fakeTicks.

The check that a failed entry keeps the level can also say more. It compares levelNumber and cells, but not the robot's position, its facing or the time limit, so an entry that overwrote only these fields would pass. I compare them with the saved copy too, along with timeUpTick and levelDoneTick. I do not give those two stamps arbitrary marks as stepTick and vanishTick have, because I have not confirmed that a failed entry is meant to preserve a running banner. Comparing them with their saved values is enough to notice a stamp set by mistake.

The order of calls matters in the moved tests. The failure has to be set before startLevel where the first entry is meant to fail, and after it where an earlier level must be present. In the SPACE test, reading is allowed again before the expected frame is composed, so it makes no difference which picture was failing. The include of utility served only the std::pair in the list of four points, so it goes away with that list.

One visible effect is that the moved tests get new names. They run as OnePictureFails cases with the picture name at the end, no longer as FailedEnterTest cases, so any filter that selects them by the old suite name has to be checked. The play screen itself needs no change, because the new cases ask only for what its tests already demand for single pictures. What they should pin down is that the black frame, the ignored arrow key, ESC and SPACE behave alike for all eight pictures.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "assets/pictures.h"
 #include "play/play_context.h"
@@ -33,6 +32,36 @@
         PlayTest::TearDown();
     }
 
+    // Every pixel and not a few chosen points: something drawn in spite of the missing picture, or
+    // a part left uncleared, can lie anywhere.
+    ::testing::AssertionResult screenIsBlack() const {
+        for (int y = 0; y < testing_support::WholeScreen.h; ++y)
+            for (int x = 0; x < testing_support::WholeScreen.w; ++x)
+                if (pixelAt(x, y) != 0x000000u)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds LEFT through three frames; each has to be black, and the level has to stay as it is.
+    void expectBlackFramesAndNoStep() {
+        const PlayContext before = play;
+        holdKey(SDLK_LEFT);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Painted over before each frame, so the black has to come from that frame and not from
+            // the last one.
+            paintScreen();
+            frameAfter(400);
+            EXPECT_TRUE(screenIsBlack()) << "frame " << frame;
+        }
+        EXPECT_EQ(play_screen::draw(screen), 0);
+        EXPECT_EQ(screenState, ScreenState::Play);
+        EXPECT_EQ(play.stepTick, before.stepTick);
+        EXPECT_EQ(play.level.playerX, before.level.playerX);
+        EXPECT_EQ(play.level.playerY, before.level.playerY);
+        EXPECT_EQ(play.level.facing, before.level.facing);
+        EXPECT_EQ(play.level.cells, before.level.cells);
+    }
+
     static bool noPicturePresent() {
         const PlayPictures& p = play.pictures;
         for (SDL_Surface* s : {p.playBackground, p.playerSheet, p.tileSheet, p.clockIcon, p.digitSheet,
@@ -70,9 +99,15 @@
     EXPECT_EQ(play.levelIndex, before.levelIndex);
     EXPECT_EQ(play.levelStartTick, before.levelStartTick);
     EXPECT_EQ(play.level.levelNumber, before.level.levelNumber);
+    EXPECT_EQ(play.level.timeLimit, before.level.timeLimit);
+    EXPECT_EQ(play.level.playerX, before.level.playerX);
+    EXPECT_EQ(play.level.playerY, before.level.playerY);
+    EXPECT_EQ(play.level.facing, before.level.facing);
     EXPECT_EQ(play.level.cells, before.level.cells);
     EXPECT_EQ(play.stepTick, 11u);
     EXPECT_EQ(play.vanishTick, 22u);
+    EXPECT_EQ(play.timeUpTick, before.timeUpTick);
+    EXPECT_EQ(play.levelDoneTick, before.levelDoneTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,38 +119,37 @@
                       Picture{"LevelDoneBanner", xpm::LevelDoneBanner}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FailedEnterTest, FramesAreBlackAndArrowsDoNothing) {
-    failReadingPicture(xpm::DigitSheet);
+TEST_P(OnePictureFails, FramesAreBlackAndArrowsDoNothingOnTheFirstEntry) {
+    failReadingPicture(GetParam().lines);
     startLevel(0);
     ASSERT_TRUE(noPicturePresent());
-    const LevelRecord level = play.level;
-
-    holdKey(SDLK_LEFT);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Painted over before each frame, so the black has to come from that frame and not from
-        // the last one.
-        paintScreen();
-        frameAfter(400);
-        // Two opposite corners, the middle, and a point where the countdown would stand.
-        for (const auto& [x, y] : {std::pair{0, 0}, {160, 128}, {319, 239}, {40, 10}})
-            EXPECT_EQ(pixelAt(x, y), 0x000000u) << "(" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(play_screen::draw(screen), 0);
-    EXPECT_EQ(screenState, ScreenState::Play);
-    EXPECT_EQ(play.level.playerX, level.playerX);
-    EXPECT_EQ(play.level.facing, level.facing);
-}
-
-TEST_F(FailedEnterTest, EscapeStillLeadsToTheMenu) {
-    failReadingPicture(xpm::TileSheet);
+    expectBlackFramesAndNoStep();
+}
+
+// Here play still holds a level in which the robot could step, so it is the missing pictures that
+// have to keep it standing.
+TEST_P(OnePictureFails, FramesAreBlackAndArrowsDoNothingAfterAnotherLevel) {
+    startLevel(4);
+    // Free cells to the left of the robot, and one ball so that the board is not a cleared one.
+    setBoard(10, 7, Up, {{2, "..R"}});
+    failReadingPicture(GetParam().lines);
+    changeScreen(screen, 7);
+    ASSERT_TRUE(noPicturePresent());
+    ASSERT_EQ(play.levelIndex, 4);
+    ASSERT_EQ(play.level.playerX, 10);
+    expectBlackFramesAndNoStep();
+}
+
+TEST_P(OnePictureFails, EscapeStillLeadsToTheMenu) {
+    failReadingPicture(GetParam().lines);
     startLevel(0);
     press(SDLK_ESCAPE);
     EXPECT_EQ(screenState, ScreenState::Menu);
 }
 
-TEST_F(FailedEnterTest, SpaceTriesTheLevelThatCouldNotBeEnteredAgain) {
+TEST_P(OnePictureFails, SpaceTriesTheLevelThatCouldNotBeEnteredAgain) {
     startLevel(4);
-    failReadingPicture(xpm::LevelDoneBanner);
+    failReadingPicture(GetParam().lines);
     // The entry fails, so play still holds index 4 while 7 is the level wanted; SPACE has to go by
     // the latter, which play.levelIndex does not show.
     changeScreen(screen, 7);  // as a completion would
@@ -146,5 +180,21 @@
     EXPECT_TRUE(screenMatchesExpected()) << "level 8 drawn in full";
 }
 
+// No level was entered before the failure, so there is none to fall back on.
+TEST_P(OnePictureFails, SpaceRecoversFromAFailedFirstEntry) {
+    failReadingPicture(GetParam().lines);
+    startLevel(0);
+    ASSERT_TRUE(noPicturePresent());
+
+    failReadingPicture(nullptr);
+    fakeTicks += 100;
+    press(SDLK_SPACE);
+    EXPECT_EQ(screenState, ScreenState::Play);
+    EXPECT_TRUE(play_screen::picturesReady());
+    EXPECT_EQ(play.levelIndex, 0);
+    EXPECT_EQ(play.level.levelNumber, 1);
+    EXPECT_EQ(play.levelStartTick, fakeTicks);
+}
+
 }  // namespace
 }  // namespace kulibrix
